The window's batch tests always convert the entire file list and always answer Yes to the confirmation. A batch that ignored the selection, or that ran after the user said No, would still pass them. Please cover a declined confirmation, which must write nothing, report no results and leave the window able to convert afterwards. Please also cover batches over part of the list, where just the selected files may be handed on and written. Include the case of two files whose names look identical on screen but differ in their bytes. Existing checks must stay as strict as they are.

The helper that starts every batch in these tests is ConvertAllRows. It calls selectAll on the grid, queues plm::BoxAnswer::Yes in the scripted dialogs and clicks Button4. Both user decisions are therefore fixed inside one function: which rows are selected, and what the user answers. A test cannot vary either of them without repeating the click by hand.

That leaves two faults undetected. If the window handed over the whole list whatever the selection was, selectAll would produce the same outcome as a correct program. If the window ran the batch without looking at the confirmation's answer, a queued Yes would hide that as well. Both faults would make the program write files that the user did not ask for, so they deserve a check.

I split the helper by decision. PressConvert takes the answer, queues it and clicks Button4. SelectRows takes a first and a last row. ConvertAllRows stays as selectAll followed by PressConvert, and its new answer parameter defaults to Yes, so calls that pass only the session keep their meaning. The answer is still queued before the click, because the confirmation is asked while the click is handled and a later answer would come too late.

For SelectRows I go through the grid's selection model, with ClearAndSelect and Rows. Simulated clicks with Shift held would be closer to a real user, but they depend on the view's selection mode and on the rows being scrolled into sight. Neither of those is what I want to test here. The present helper also selects programmatically through selectAll, so the new one works at the same level. The Rows flag matters, because the range is given in column 0 and must cover whole rows, as selectAll does. The selection model's type has its own Qt header, which I include explicitly.

A partial selection only means something in a list with a known order. The first test already builds a suitable folder: a.jww and c.jww are good drawings, b.jww is the same drawing cut in half, and d.txt is plain text. It also sets the save folder, lists src and clicks the name header. I need exactly that situation again, so I move it into two helpers, WriteMixedFolder for the files and ListMixedFolder for the window. Copying about twenty lines would let the two tests drift apart.

The extraction must not alter the first test. The files get the same names and bytes, the save folder is still chosen before the search folder, child(1) of the root is still the node that is clicked, and the header click is the same. The checks that follow, on RawNames and on the first row being a.jww, stay as they are and now also guard the helpers. The locals src and out stay in that test, since I expect its later checks to use them.

With No as the answer, the present helper has nothing to offer, because it cannot give that answer. With the new parameter, ConvertAllRows selects all four rows and declines. The new test then expects a YesNo box, an empty out folder, no results dialog, and LastBatch().Handed() equal to 0. The last value follows because the session has run no batch before that point.

I considered pinning the exact status text after a refusal. The batch header declares kBatchCancelled, which is probably what the window shows, but whether the status line becomes exactly that text still has to be checked. The test therefore asks only that the status does not begin with the sentence that announces completion. That catches a false report of success and does not tie the test to wording I have not confirmed. For the same reason I look only at the first box and do not count boxes or beeps after the refusal.

The partial batches continue in the same test and the same session, which also shows that a refusal leaves the window usable. Sorted by name, rows 2 and 3 are c.jww and d.txt. Under the present helper any batch on this folder covers all four rows, so a.jww and c.jww both arrive in out and b.jww fails. With SelectRows(s, 2, 3), out holds c.jww alone and Handed() is 1, because the batch results leave out skipped rows such as d.txt. No failed file is selected, so the events are one box and no results dialog, although the cut b.jww is in the list.

Next come rows 0 and 1, a.jww and b.jww. Here Handed() is 2 and Failed() is 1, and the results dialog opens with b.jww as its first line. The out folder then holds a.jww and c.jww. I chose ranges that do not overlap on purpose: converting c.jww a second time would meet an existing output, and the program probably keeps the older file under a backup name, which would blur the check on the folder's contents.

I also compare the names in LastBatch().Rows and not only the counts. A batch shifted by one row could produce a matching count by accident, whereas the names c.jww, then a.jww and b.jww, identify the rows that were handed on. I do not check how many lines the results dialog lists for a partial batch. It probably lists the selected rows alone, but that still has to be checked, and the batch results already answer the question.

The most delicate selection is the one in the test with code page 932 names. Its two rows both display 敷地図.jww and .JWW, and only the bytes in the model tell them apart. If the window looked a file up by its shown name, converting both rows together might not reveal it. So I find the row whose first cell equals kSjisSiteName, select just that row, convert it and expect exactly that byte name in out.

That extra batch must not disturb the rest of that test, which goes on to convert both rows into the same folder. I therefore remove the single output again, so the full batch starts from an empty save folder as it does today. The extra batch also runs before State().Status is replaced by the recording lambda, so its status message does not enter the statuses list.

The comment at the top of the file describes what the tests establish, and it should now mention the selected rows and the declined confirmation. The new test needs real drawings, so it skips when Corpus() is empty, in the same way as the other batch tests. The program itself needs no change for any of this, because the new checks describe behaviour that its batch interface already promises.

@@ -1,9 +1,11 @@
 // What the window says after a batch: the count of failed files and the results
 // dialog; names that are not UTF-8 shown decoded and converted under their own bytes;
-// and the files converted are those listed, also when the folder was chosen by key.
+// and the files converted are those listed, also when the folder was chosen by key; of
+// these the selected rows alone, and none when the confirmation is declined.
 #include <QDialog>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the folders src and out in `base` and fills src: b.jww is cut in half so it cannot be
+// read, and d.txt is not a drawing. Callers check Corpus() first.
+void WriteMixedFolder(const fs::path& base) {
+  const fs::path src = base / "src";
+  fs::create_directories(src);
+  fs::create_directories(base / "out");
+  const std::string drawing = ReadAll(FirstCorpusDrawing());
+  std::ofstream(src / "a.jww", std::ios::binary) << drawing;
+  std::ofstream(src / "b.jww", std::ios::binary) << drawing.substr(0, drawing.size() / 2);  // cut
+  std::ofstream(src / "c.jww", std::ios::binary) << drawing;
+  std::ofstream(src / "d.txt", std::ios::binary) << "notes";
+}
+
 // Sorts the bare file names by their bytes, so names in code page 932 are compared as stored, not
 // as decoded text.
 std::vector<std::string> NamesIn(const fs::path& dir) {
@@ -101,13 +116,38 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
-// Every row selected, 変換 pressed and the confirmation answered Yes.
-void ConvertAllRows(Session& s) {
-  Grid(s)->selectAll();
+// Lists the src folder of WriteMixedFolder, sorted by name, with its out as the save folder.
+void ListMixedFolder(Session& s, const fs::path& base) {
+  // The save folder is set before the search folder is listed, so out/ exists when the batch
+  // runs.
+  ChooseSaveFolder(s, Slashed(base / "out"));
+  ChooseSearchFolder(s, base);
+  // The root's children are out and src, in that order, so child(1) is src.
+  ClickNode(s, Tree(s)->topLevelItem(0)->child(1));  // src
+  QHeaderView* header = Grid(s)->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+}
+
+// Selects the whole rows top..bottom (inclusive) and no others.
+void SelectRows(Session& s, int top, int bottom) {
+  QTableView* grid = Grid(s);
+  const QItemSelection range(grid->model()->index(top, 0), grid->model()->index(bottom, 0));
+  grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// 変換 pressed for the rows selected now, and the confirmation given `answer`.
+void PressConvert(Session& s, plm::BoxAnswer answer) {
   // The answer is queued before Button4 is pressed, because the confirmation box is asked while
   // the click is handled.
-  s.Dialogs.setNextAnswer(plm::BoxAnswer::Yes);
+  s.Dialogs.setNextAnswer(answer);
   QTest::mouseClick(s.Find<QPushButton>("Button4"), Qt::LeftButton);
+}
+
+// Every row selected, 変換 pressed and the confirmation answered, with Yes unless told otherwise.
+void ConvertAllRows(Session& s, plm::BoxAnswer answer = plm::BoxAnswer::Yes) {
+  Grid(s)->selectAll();
+  PressConvert(s, answer);
 }
 
 }  // namespace
@@ -121,26 +161,12 @@
     if (Corpus().empty()) QSKIP("corpus folder absent");
     plm::ScopedTempFolder dir("plm-results-");
     const fs::path src = dir.Path() / "src", out = dir.Path() / "out";
-    fs::create_directories(src);
-    fs::create_directories(out);
-    const std::string drawing = ReadAll(FirstCorpusDrawing());
-    std::ofstream(src / "a.jww", std::ios::binary) << drawing;
-    std::ofstream(src / "b.jww", std::ios::binary) << drawing.substr(0, drawing.size() / 2);  // cut
-    std::ofstream(src / "c.jww", std::ios::binary) << drawing;
-    std::ofstream(src / "d.txt", std::ios::binary) << "notes";
+    WriteMixedFolder(dir.Path());
     Session s;
     plmtest::FakeKeyState keys;
     s.Start();
     s.Form1->SetKeyState(&keys);
-    // The save folder is set before the search folder is listed, so out/ exists when the batch
-    // runs.
-    ChooseSaveFolder(s, Slashed(out));
-    ChooseSearchFolder(s, dir.Path());
-    // The root's children are out and src, in that order, so child(1) is src.
-    ClickNode(s, Tree(s)->topLevelItem(0)->child(1));  // src
-    QHeaderView* header = Grid(s)->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2));
+    ListMixedFolder(s, dir.Path());
     QCOMPARE(RawNames(s), (std::vector<std::string>{"a.jww", "b.jww", "c.jww", "d.txt"}));
     QCOMPARE(s.Form1->FileTable().Rows()[0][0], std::string("a.jww"));  // sorted by name
     s.Dialogs.Events.clear();
@@ -184,6 +210,50 @@
     QCOMPARE(s.Dialogs.Results.size(), size_t(1));
   }
 
+  void onlySelectedRowsAreConvertedAndOnlyAfterYes() {
+    if (Corpus().empty()) QSKIP("corpus folder absent");
+    plm::ScopedTempFolder dir("plm-results-");
+    const fs::path out = dir.Path() / "out";
+    WriteMixedFolder(dir.Path());
+    Session s;
+    plmtest::FakeKeyState keys;
+    s.Start();
+    s.Form1->SetKeyState(&keys);
+    ListMixedFolder(s, dir.Path());
+    QCOMPARE(s.Form1->FileTable().Rows()[2][0], std::string("c.jww"));  // sorted by name
+
+    // Declined: nothing is written or reported.
+    s.Dialogs.Boxes.clear();
+    ConvertAllRows(s, plm::BoxAnswer::No);
+    QVERIFY(!s.Dialogs.Boxes.empty());
+    QVERIFY(s.Dialogs.Boxes[0].Buttons == plm::BoxButtons::YesNo);
+    QVERIFY(NamesIn(out).empty());
+    QVERIFY(s.Dialogs.Results.empty());
+    QCOMPARE(s.Form1->LastBatch().Handed(), 0);
+    QVERIFY(!s.Form1->StatusText().startsWith(QStringLiteral("変換作業を完了しました。")));
+
+    // c.jww and d.txt: the cut b.jww is listed but not selected, so nothing fails.
+    s.Dialogs.Events.clear();
+    SelectRows(s, 2, 3);
+    PressConvert(s, plm::BoxAnswer::Yes);
+    QCOMPARE(s.Form1->StatusText(), QStringLiteral("変換作業を完了しました。"));
+    QCOMPARE(s.Dialogs.Events, (std::vector<std::string>{"box"}));
+    QCOMPARE(s.Form1->LastBatch().Handed(), 1);
+    QCOMPARE(s.Form1->LastBatch().Rows[0].Name, std::string("c.jww"));
+    QCOMPARE(NamesIn(out), (std::vector<std::string>{"c.jww"}));
+
+    // a.jww and b.jww: the other rows, so no output is written twice.
+    SelectRows(s, 0, 1);
+    PressConvert(s, plm::BoxAnswer::Yes);
+    QCOMPARE(s.Form1->LastBatch().Handed(), 2);
+    QCOMPARE(s.Form1->LastBatch().Rows[0].Name, std::string("a.jww"));
+    QCOMPARE(s.Form1->LastBatch().Rows[1].Name, std::string("b.jww"));
+    QCOMPARE(s.Form1->LastBatch().Failed(), 1);
+    QCOMPARE(s.Dialogs.Results.size(), size_t(1));
+    QCOMPARE(s.Dialogs.Results[0].Lines[0].Name, std::string("b.jww"));
+    QCOMPARE(NamesIn(out), (std::vector<std::string>{"a.jww", "c.jww"}));
+  }
+
   void theResultsDialogShowsEveryLine() {
     const std::vector<plm::ResultLine> lines = {
         {"b.jww", "失敗", "読み込めませんでした: the file ends at byte 4113", true},
@@ -268,6 +338,14 @@
       QCOMPARE(model.data(model.index(r, 2), Qt::DisplayRole).toString(), QStringLiteral(".JWW"));
     }
 
+    // Shown alike, the two rows are still two files: the one selected is the one converted.
+    const int sjisRow = model.Rows()[0][0] == kSjisSiteName ? 0 : 1;
+    SelectRows(s, sjisRow, sjisRow);
+    PressConvert(s, plm::BoxAnswer::Yes);
+    QCOMPARE(NamesIn(out), (std::vector<std::string>{kSjisSiteName}));
+    // The batch over both rows below starts from an empty save folder.
+    fs::remove(out / kSjisSiteName);
+
     QStringList statuses;
     const auto sink = s.Form1->State().Status;
     // Records each status message while still forwarding it to the window's own sink.
